Pending byte changes are hard to find again in a large hex document: nothing in the keyboard handling leads from one changed byte to another, and Ctrl+Up and Ctrl+Down do only what the plain arrow keys do. Make these two keys go to the previous and the next changed byte, in edit mode and in view mode. In edit mode Shift should extend the selection on the way; in view mode the line of the change should come to the top. When no change lies in that direction, beep and stay put. This makes it practical to review changes before saving or undoing them.

In edit mode the Up and Down keys call MoveBy with one line and the shift flag, and they ignore the control flag although HandleEditKey receives it. In view mode keyPressEvent passes only event->key() to HandleViewKey, so Ctrl cannot make a difference there at all. A user who has changed a few bytes far apart therefore has to remember their addresses or scroll until one of them appears. The need is real because the context menu enables its undo-at-cursor command through IsChangedAtCursor, so the cursor has to be on a changed byte before that command is of any use.

The data for this already exists in a convenient form. The document exposes its ChangeList through Changes(), the records are sorted by offset, and LowerBound gives the index of the first record at or after an offset. The next change is the record at the lower bound of the position just after the current place. The previous change is the record before the lower bound of the current place itself. Neither lookup reads the file or walks through the bytes in between, so the distance to the change does not matter.

The current place has a different width in each mode, and this is the one subtle point. In edit mode it is the single byte at the cursor. In view mode CursorOffset is the offset of the first visible line, so the place is a whole line of 16 bytes. If view mode also searched from the offset plus one, a change in the middle of the top line would be found again on each press and the view would stay on it. I therefore pass a span to the search, 1 in edit mode and kBytesPerLine in view mode, and the forward search starts after the span.

Suppose there are changes at 0x20 and 0x1234, and the cursor is on the high digit of 0x20 in the hex pane. Today Ctrl+Down calls MoveBy(0, 1, shift) and the cursor goes to 0x30, one line down. With the new behaviour the search starts at 0x21 and finds 0x1234, which is line 291 and byte index 4, so the cursor goes to column 22 of that line. A second Ctrl+Down starts at 0x1235, finds no record and beeps, and the cursor stays where it is.

Now take view mode with the same changes and line 288 at the top, which is offset 0x1200. Today Ctrl+Down is handled as a plain Down, which probably scrolls one line. With the new behaviour the search starts at 0x1210, finds 0x1234 and brings line 291 to the top, so the reported address is 0x1230. The next press starts at 0x1240 and beeps. With a span of 1 it would start at 0x1231 and find 0x1234 again.

The step itself only needs public members of HexEdit: Doc, CursorOffset, EditMode, CharPane, MoveTo and GoToAddress. I can therefore write it as a function in the anonymous namespace that takes the control by reference, and the class declaration stays as it is. In view mode GoToAddress already scrolls to the line and reports the address. In edit mode I call MoveTo instead, because GoToAddress has no extend parameter and Ctrl+Shift+Up would otherwise stop extending the selection. PaneColumnOf keeps the cursor in the pane that it is in.

HandleViewKey takes only the key, and a second parameter would have to be declared in the header. I handle the two keys in keyPressEvent instead, in a branch between the edit mode call and the plain view mode call. Edit mode keeps its decision in HandleEditKey, which already has both flags. View mode has no selection to extend from the keyboard, so the branch passes false for the extend flag and Shift is ignored there.

LowerBound takes a 32-bit offset, while CursorOffset returns 64 bits. A document can be INT32_MAX bytes long and the cursor may stand just past the last byte, so adding the span can exceed 32 bits. I limit the sum to INT32_MAX before the cast. Since the last valid offset is one less than that, no record can lie there, and the forward search correctly finds nothing.

When nothing is found I use StandardBeep, the signal for a refused command. Wrapping round to the other end would hide the fact that the last change has been passed, which matters to someone who reviews the changes in order. A change on the last page is a special case in view mode: ScrollTo clamps the position, so its line may come into view below the top. Another press then finds the same change and does not move, but it is already on the screen.

A test should set two changes far apart and step through them both ways in each mode, checking CursorOffset and, at each end, BeepCount. It should also cover two changes within one line in view mode, where a single press must pass both, and Ctrl+Shift+Down in edit mode, where the selection must run from the old offset up to the change. Plain Up and Down still call MoveBy as before. Whether the main window binds Ctrl+Up or Ctrl+Down to something else still has to be checked, because such a shortcut would probably take the key first.

@@ -1,5 +1,6 @@
 // HexEdit: the cursor, keyboard and mouse, the selection, overwrite editing
-// of hex digits and characters, undo, the two copy commands, search matches.
+// of hex digits and characters, undo, the two copy commands, search matches,
+// the steps from one changed byte to another.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "hex/ChangeList.h"
 #include "hex/ui/HexEdit.h"
 #include "platform/Charset.h"
 #include "platform/Memory.h"
@@ -22,6 +24,42 @@
 // Keys such as Tab, Enter and Backspace carry control characters as their text. This limit keeps
 // them from being written as bytes in the character pane.
 constexpr unsigned char kFirstTyped = 0x20;
+
+// The offset of the pending change nearest to the bytes [offset, offset + span): the first one
+// after them, or the last one before them. Nothing when no change lies in that direction.
+std::optional<int32_t> NeighbourChange(const ChangeList& changes, int64_t offset, int32_t span,
+                                       bool forward) {
+    // At the end of a file of the largest size the sum does not fit 32 bits. No byte has the
+    // offset INT32_MAX, so a search from there finds nothing, as it should.
+    const int64_t from = std::min<int64_t>(forward ? offset + span : offset, INT32_MAX);
+    const int32_t bound = changes.LowerBound(static_cast<int32_t>(from));
+    const int32_t index = forward ? bound : bound - 1;
+    if (index < 0 || index >= changes.Count()) {
+        return std::nullopt;
+    }
+    return changes.At(index).Offset;
+}
+
+// Goes to the next or the previous changed byte, or beeps when there is none. In view mode the
+// line of the change becomes the first visible one, and extend has no effect.
+void GoToChange(HexEdit& edit, bool forward, bool extend) {
+    // The place in view mode is the whole first line. Searching from its second byte would find a
+    // change inside that line again and again.
+    const int32_t span = edit.EditMode() ? 1 : kBytesPerLine;
+    const std::optional<int32_t> target =
+        NeighbourChange(edit.Doc().Changes(), edit.CursorOffset(), span, forward);
+    if (!target) {
+        StandardBeep();
+        return;
+    }
+    if (edit.EditMode()) {
+        // Not GoToAddress, which cannot extend the selection.
+        edit.MoveTo(PaneColumnOf(edit.CharPane(), *target % kBytesPerLine),
+                    *target / kBytesPerLine, extend);
+    } else {
+        edit.GoToAddress(*target);
+    }
+}
 
 }  // namespace
 
@@ -411,10 +449,18 @@
             MoveBy(0, static_cast<int32_t>(view_.YPage), shift);
             break;
         case Qt::Key_Up:
-            MoveBy(0, -1, shift);
+            if (control) {
+                GoToChange(*this, false, shift);
+            } else {
+                MoveBy(0, -1, shift);
+            }
             break;
         case Qt::Key_Down:
-            MoveBy(0, 1, shift);
+            if (control) {
+                GoToChange(*this, true, shift);
+            } else {
+                MoveBy(0, 1, shift);
+            }
             break;
         case Qt::Key_Left:
             MoveBy(-1, 0, shift);
@@ -495,6 +541,9 @@
     const bool wasEditMode = editMode_;
     if (editMode_) {
         HandleEditKey(event->key(), shift, control);
+    } else if (control && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Handled here because HandleViewKey is given the key without its modifiers.
+        GoToChange(*this, event->key() == Qt::Key_Down, false);
     } else {
         HandleViewKey(event->key());
     }
